make_textures can only write its pictures at 1024 x 1024. Anyone who needs a smaller one, say for a chooser or a light download, has to scale the file in another tool, and the result then depends on that tool's filter.

Let the command take an optional size after the output path: a power of two from 16 to 1024. The smaller picture should be a faithful average of the full one, without aliasing. Any other size should be refused with a clear message and exit code 2. Without a size, the output must stay exactly as it is.

The size of the output is fixed in WritePng. The row buffer holds kSize bytes, the header is set to kSize by kSize, and both loops run to kSize, so each byte in the PNG is one value of the drawn picture, clamped to 0..1, multiplied by 255 and rounded. In main, the check argc != 3 means that a third argument of any sort ends in the usage text and exit code 2. A caller therefore has no way to ask for a smaller picture.

The obvious idea is to make kSize a run-time value and draw at the requested size. I reject that. Picture::At wraps its coordinates with kSize, so the constant is part of how a picture is drawn as well as how it is written. If the drawing code measures its features in pixels, as it probably does in most places, a smaller canvas would show a cropped or coarser pattern and not a small version of the same one. The pictures should be drawn once, at full size, and reduced on the way out.

For the reduction I could pick every n-th pixel, which is one line of code. That aliases: a thin bright line falling between the sampled columns disappears, and one falling on them is exaggerated. Averaging the square block of drawn pixels that each written pixel covers avoids both faults. It reads each drawn value exactly once whatever the size, so it costs no more than a pass over the full picture.

Averaging whole blocks only works cleanly when the requested size divides kSize. As kSize is 1024, its divisors are exactly the powers of two, which gives a rule that is easy to state to the user. Other sizes would need fractional weights at the block borders, and that is more machinery than a small option deserves. It also keeps the blocks aligned with the picture's edges, so a picture that wraps at full size still wraps after the reduction.

I also want a lower bound. A picture of 1 x 1 or 2 x 2 is a legal divisor but useless as a texture or a thumbnail, and is more likely a typing mistake. I set the minimum at 16 and keep it as kMinSize beside kSize, so that the check and the error message use the same number.

The order of clamping and averaging matters. WritePng clamps today, so drawn values can apparently lie outside 0..1. Take a block of four values 1.6, 0, 0 and 0, written at size 512. At full size these become 255, 0, 0 and 0. If I average first I get 0.4, which is written as 102, although the visible pixels average only a quarter of white. If I clamp each value first, the mean is 0.25 and the byte is 64, which matches what the full picture shows. So CoveredMean clamps every value before adding it.

The rounding to 8 bits should happen once, after the mean. A block of 0, 0, 1 and 1 has the mean 0.5, and std::lround(127.5) gives 128. Reducing bytes that are already rounded would add a second rounding error for nothing. Because every clamped value is at most 1, the sum cannot exceed the number of values in the block, so the mean stays within 0..1 and the cast to png_byte needs no further clamp.

The default output has to stay the same byte for byte. When size equals kSize, step is 1, so the block is a single value, and adding it to 0 and dividing by 1 returns exactly that clamped value. The formula for the byte is then the one in use now. I therefore need no separate path for the full size, and the two cases cannot drift apart.

For reading the argument I prefer std::from_chars to std::atoi. std::atoi would turn "256px" into 256 and would hide the mistake. With std::from_chars I can require that parsing stops at the end of the text, and a number too large for an int is reported as an error. ParseSize returns 0 for anything unacceptable, which is safe as a marker because 0 is below kMinSize and can never be a valid size. It needs the headers charconv and system_error, the latter for std::errc.

In main, argc may now be 3 or 4, and any other count still gives the usage text, which now mentions the optional size. Today "make_textures net net.png 256" stops at that usage text with exit code 2. Afterwards it goes on to write a 256 x 256 file, in which each pixel is the mean of a 4 x 4 block. The same command with 300 prints that the size is not a power of two from 16 to 1024 and returns 2, like the other mistakes on the command line. I check the size before the loop over kTextures, so a bad size is refused before anything is drawn and before the output file is opened.

One effect deserves an honest remark: a pattern whose detail is finer than a written pixel averages out towards an even grey at the smallest sizes. That is the correct result of a reduction, and it is better than false stripes. The comment at the top of the file states the fixed dimensions, so it has to describe the option and the averaging too.

A test should compare the output without a size against the output with 1024 and expect identical files. It should also check that a file written at 256 has that width and height, and that its pixels agree with the 4 x 4 means of the full picture to within about one grey level, since the full file is itself rounded. For refusals, 0, 8, 300, 2048, -64, "256px" and an empty argument should each give exit code 2 and leave no file behind, while 16 should be accepted.

@@ -3,24 +3,30 @@
 // (nets, knits, scratches, dust, woven canvas, paper and smudges) and the
 // gobos Light! throws its light through (white passes the light).
 //
-//   make_textures <texture or pattern name> <output.png>
+//   make_textures <texture or pattern name> <output.png> [size]
 //
-// The pictures are 1024 x 1024, 8-bit grey, and the same on every build:
-// all randomness comes from a fixed-seed generator of our own.
+// The pictures are drawn at 1024 x 1024, 8-bit grey, and are the same on
+// every build: all randomness comes from a fixed-seed generator of our own.
+// They are written at that size unless a smaller one is asked for, a power of
+// two from 16 up; each pixel is then the mean of the drawn pixels it covers.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Pixels across a picture as it is drawn, and the fewest it can be written at.
 constexpr int kSize = 1024;
+constexpr int kMinSize = 16;
 
 // A picture of doubles in 0..1, wrapped at its edges.
 struct Picture {
@@ -377,21 +383,36 @@
     {"235 lattice", Lattice},
 };
 
-bool WritePng(const Picture& picture, const char* path) {
+// The value of pixel (x, y) when the picture is written `size` pixels across:
+// the mean of the square of drawn pixels it covers. Each is held to 0..1
+// first, so that the small picture is the mean of what the full one shows.
+// `size` must divide kSize.
+double CoveredMean(const Picture& picture, int size, int x, int y) {
+  const int step = kSize / size;
+  double sum = 0;
+  for (int sy = y * step; sy < (y + 1) * step; ++sy)
+    for (int sx = x * step; sx < (x + 1) * step; ++sx)
+      sum += std::clamp(picture.v[static_cast<std::size_t>(sy) * kSize + sx], 0.0, 1.0);
+  return sum / (step * step);
+}
+
+// Writes the picture `size` pixels across and down.
+bool WritePng(const Picture& picture, int size, const char* path) {
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> row(kSize);
+  std::vector<png_byte> row(static_cast<std::size_t>(size));
   bool ok = png != nullptr && info != nullptr;
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    const auto across = static_cast<png_uint_32>(size);
+    png_set_IHDR(png, info, across, across, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const double v = std::clamp(picture.v[static_cast<std::size_t>(y) * kSize + x], 0.0, 1.0);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const double v = CoveredMean(picture, size, x, y);
         row[x] = static_cast<png_byte>(std::lround(v * 255));
       }
       png_write_row(png, row.data());
@@ -404,16 +425,33 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Reads a size from the command line: a divisor of kSize, and so a power of
+// two, no smaller than kMinSize. Returns 0 for anything else.
+int ParseSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end) return 0;
+  if (size < kMinSize || size > kSize || kSize % size != 0) return 0;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_textures <texture or pattern name> <output.png>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_textures <texture or pattern name> <output.png> [size]\n");
+    return 2;
+  }
+  const int size = argc == 4 ? ParseSize(argv[3]) : kSize;
+  if (size == 0) {
+    std::fprintf(stderr, "make_textures: size \"%s\" is not a power of two from %d to %d\n", argv[3],
+                 kMinSize, kSize);
     return 2;
   }
   for (const Texture& t : kTextures) {
     if (std::strcmp(t.name, argv[1]) != 0) continue;
-    if (!WritePng(t.make(), argv[2])) {
+    if (!WritePng(t.make(), size, argv[2])) {
       std::fprintf(stderr, "make_textures: cannot write %s\n", argv[2]);
       return 1;
     }
